When corvanel-eval hangs, the end-to-end tests hang with it: the runner waits for the child without any limit, so a tool blocked on a FIFO page image stalls the whole test binary and shows nothing about which run got stuck. A run that does not end in reasonable time should be killed and should fail its test, naming the command line and showing the end of what it had written. Runs that do end must report exactly what they report now. The unreadable-page test should also cover explicit job counts and single-page runs.

The need starts in `run`. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)` in a loop that leaves only when the child has ended or when `waitpid` fails with something other than `EINTR`. Nothing bounds that wait. If the tool blocks, the test process blocks with it, and since gtest is in the same process, no later test gets a chance to run either.

This is more than a theoretical worry, because one test is built around it. `PagesThatCannotBeReadAreReportedNotDropped` places a FIFO at `page05.tif`, and its comment says that the test only finishes if the tool does not wait forever on the FIFO. So the very regression the test guards against would show up as silence rather than as a failed check. Whoever looks at the stalled run would have to guess which command was involved.

I want the limit inside `run` and not in the FIFO test. Every way of starting the tool ends there, including the shell variant just above it, which returns `run({"-c", command}, "/bin/sh")`. A default argument gives all existing calls the limit without touching them, and a test that needs a shorter one can pass it.

The next question is how an expired limit reaches the test. I could add a flag to `Outcome`, or let the killed child come back as exit code -9. Both depend on each caller looking at the result, and -9 is also what a child killed by somebody else gives. `run` already throws `std::runtime_error` when the child cannot be started or waited for, and a run that had to be killed belongs in the same group: there is no outcome to compare. gtest turns the exception into a failure of that test and carries on with the next one.

For the wait itself, I poll `waitpid` with `WNOHANG` and sleep between the calls. A watchdog thread that kills the pid while the main thread blocks in `waitpid` has a race: the child may already be reaped and its pid reused when the signal goes out. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the gtest process. Polling on the one thread that also reaps avoids both, because an unreaped child keeps its pid.

Polling does add a little latency, so the pause starts at 1 ms and doubles up to 50 ms. A run that takes a few milliseconds is noticed almost at once, and a long one is checked about twenty times a second. The loop asks `waitpid` before it looks at the clock, so a child that ends during the last pause still counts as finished.

The `EINTR` retry has to survive. I move it into a small helper that takes the `waitpid` options, so the polling calls and the final blocking call share the same retry and the same "waitpid failed" exception. It returns true when the child has been reaped, and false is possible only with `WNOHANG` while the child is still running.

When the time is up, `SIGKILL` is the right signal because a stuck process can neither catch nor ignore it. The child must then be reaped with a blocking wait. Otherwise a zombie stays behind, and the capture files might still change while I read them. A signal sent to a child that ended just after the last poll does no harm, since its pid is still held until that wait.

The exception text should make the failure readable on its own. It gives the limit in milliseconds, the program with its arguments, and then what stdout and stderr hold so far. A tool stuck in a loop could write a great deal in that time, so I show at most the last 2000 bytes of each stream, with three dots in front when something is left out. Output that the child still held in its own buffers is lost with the kill, which I accept.

The default limit is two minutes. The runs here work on small workspaces and probably finish far sooner, but an instrumented build or a busy machine can be many times slower, and a false alarm would be worse than a late one. The limit only has to turn an endless wait into a finite one; it is no statement about performance.

Take the script `echo started; echo waiting >&2; exec sleep 60`, started through `/bin/sh`. Under the present lines, `run` blocks for the full minute and then returns exit code 0, with "started" and "waiting" in the two streams. With a two-second limit it throws after about two seconds, and the text begins "killed after 2000 ms without ending: /bin/sh -c" and closes with both streams. The `exec` matters, because it makes the sleeping process the one whose pid is killed.

A script that sleeps one second, writes a line to each stream and exits with 7 gives exit code 7 and both lines before and after the change. A script that kills itself with `SIGKILL` gives -9 in both cases, and that result must be returned, not thrown, since the signal did not come from `run`. I want both pinned down, because they show that the limit leaves ordinary outcomes alone.

For the expired case, the tests should compare the whole exception text. They should also check that the call came back well before the minute was over and that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child was left behind. The same `Tool` must then still be usable. A second script writes 300 lines of 11 bytes, 3300 bytes in all, so the text has to hold exactly the last 2000 of them.

In the unreadable-page test I keep the run without `--jobs` and add runs with one and four jobs, expecting the same messages, exit code 1 under `--strict` and the same report, because page order should not depend on the number of jobs. Naming `page04.tif` or `page05.tif` with `--page` should print that page's message alone, leave stdout empty and exit with 1. The comment about the test only finishing when the tool behaves becomes false, so it has to say that the deadline in `run` fails the test instead.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,7 +44,8 @@
 // Runs the built corvanel-eval binary as a child process on workspaces written into temporary
 // folders, then compares its exit code, stdout, stderr, report file, JSON and pictures against
 // exact expected texts. Tool starts each run with posix_spawn, passing this process's environ,
-// with stdin on /dev/null and stdout and stderr in numbered files, and waits for it to end. It can
+// with stdin on /dev/null and stdout and stderr in numbered files, and waits for it to end; a run
+// still going at its deadline is killed and fails its test with what it had written so far. It can
 // also start the run through /bin/sh after ulimit commands, so a test can limit memory or stack.
 // Workspaces come from TestWorkspace, MapBuilder and the synth generator; writeGroups draws one
 // page holding every kind of match. engineBatch runs the same batch in-process through runBatch,
@@ -83,9 +87,15 @@
         return run({"-c", command}, "/bin/sh");
     }
 
+    // Far longer than any run here takes, even in a slow build: it only keeps a tool that hangs
+    // from hanging the tests.
+    static constexpr std::chrono::milliseconds kDeadline = std::chrono::minutes(2);
+
     // Blocks until the child ends and throws std::runtime_error if it cannot be started or waited
-    // for; a non-zero exit is returned in the Outcome, not thrown.
-    Outcome run(const std::vector<std::string>& args, const char* program = CORVANEL_EVAL_EXE) {
+    // for, or if it is still running once `deadline` has passed, after killing it. A non-zero exit
+    // or a death by another signal is returned in the Outcome, not thrown.
+    Outcome run(const std::vector<std::string>& args, const char* program = CORVANEL_EVAL_EXE,
+                std::chrono::milliseconds deadline = kDeadline) {
         // The counter gives every run its own pair of files, such as out0 and err0, then out1 and
         // err1, so one Tool can run many times without one run reading another's leftovers.
         const fs::path outFile = scratch_.path() / ("out" + std::to_string(runs_));
@@ -114,9 +124,15 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + program);
         int status = 0;
-        // waitpid is retried when a signal interrupts it, so the child's status is not lost.
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (!endsWithin(deadline, pid, status)) {
+            // SIGKILL can be neither caught nor ignored. The child is reaped as well, so it leaves
+            // no zombie and its capture files no longer change.
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            std::string what = "killed after " + std::to_string(deadline.count()) + " ms without ending:";
+            for (const std::string& a : all) what += " " + a;
+            throw std::runtime_error(what + "\nstdout so far: " + lastPart(readBytes(outFile)) +
+                                     "\nstderr so far: " + lastPart(readBytes(errFile)));
         }
         Outcome o;
         // A child that exits with 255 gives 255; a child killed by SIGKILL (9) gives -9.
@@ -128,10 +144,91 @@
     }
 
 private:
+    // True once the child has ended and `status` is its status; false with WNOHANG in `options`
+    // while it still runs.
+    static bool reap(pid_t pid, int& status, int options) {
+        pid_t ended = 0;
+        // waitpid is retried when a signal interrupts it, so the child's status is not lost.
+        while ((ended = waitpid(pid, &status, options)) < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        }
+        return ended == pid;
+    }
+
+    // Waits for the child; false when it is still running after `deadline`. Until it is reaped its
+    // pid cannot be reused, so the caller may safely kill it then.
+    static bool endsWithin(std::chrono::milliseconds deadline, pid_t pid, int& status) {
+        const auto giveUp = std::chrono::steady_clock::now() + deadline;
+        // Short pauses first, so a quick run is not held up; longer ones for a slow run.
+        std::chrono::milliseconds pause(1);
+        while (!reap(pid, status, WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The end of a captured stream, so a run that never stopped writing does not flood the log.
+    static std::string lastPart(const std::string& text) {
+        constexpr std::size_t kShown = 2000;
+        return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+    }
+
     // Holds the capture files of every run for as long as the Tool exists.
     TempDir scratch_;
     int runs_ = 0;
 };
+
+// What run throws for a shell script that is still going after two seconds.
+std::string deadlineText(Tool& tool, const std::string& script) {
+    try {
+        tool.run({"-c", script}, "/bin/sh", std::chrono::seconds(2));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "the script ended in time";
+}
+
+TEST(EvalToolRun, ARunPastItsDeadlineIsKilledAndNamed) {
+    Tool tool;
+    // exec makes the sleeping process the child itself, not a child of the shell.
+    const std::string script = "echo started; echo waiting >&2; exec sleep 60";
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(deadlineText(tool, script), "killed after 2000 ms without ending: /bin/sh -c " + script +
+                                              "\nstdout so far: started\n\nstderr so far: waiting\n");
+    // Well before the script would have ended by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    // The killed child was reaped: this process has none left.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    // The same Tool goes on working.
+    EXPECT_EQ(tool.run({"-c", "exit 3"}, "/bin/sh").exitCode, 3);
+}
+
+TEST(EvalToolRun, ALongOutputIsCutToItsEnd) {
+    Tool tool;
+    std::string written;
+    for (int i = 0; i < 300; ++i) written += "0123456789\n";
+    const std::string script =
+        "i=0; while [ $i -lt 300 ]; do echo 0123456789; i=$((i+1)); done; exec sleep 60";
+    EXPECT_EQ(deadlineText(tool, script), "killed after 2000 ms without ending: /bin/sh -c " + script +
+                                              "\nstdout so far: ..." + written.substr(written.size() - 2000) +
+                                              "\nstderr so far: ");
+}
+
+// The deadline changes nothing for a run that ends by itself, however it ends.
+TEST(EvalToolRun, ARunThatEndsInTimeGivesItsOutcome) {
+    Tool tool;
+    const Outcome o = tool.run({"-c", "sleep 1; echo out; echo err >&2; exit 7"}, "/bin/sh");
+    EXPECT_EQ(o.exitCode, 7);
+    EXPECT_EQ(o.out, "out\n");
+    EXPECT_EQ(o.err, "err\n");
+    // A SIGKILL that run did not send is an outcome, not a passed deadline.
+    EXPECT_EQ(tool.run({"-c", "kill -s KILL $$"}, "/bin/sh").exitCode, -SIGKILL);
+}
 
 // ---------------------------------------------------------------- workspaces
 
@@ -888,22 +985,37 @@
 // A page image that cannot be read is a page not evaluated: named, counted,
 // in the report, and a failure with --strict.
 TEST(EvalToolBatch, PagesThatCannotBeReadAreReportedNotDropped) {
-    // page04 is a link to a file that is not there and page05 is a FIFO. The test only finishes if
-    // the tool does not wait forever on the FIFO. Five pages are listed and two are evaluated, and
-    // --strict turns that into exit 1.
+    // page04 is a link to a file that is not there and page05 is a FIFO. A tool that waited forever
+    // on the FIFO would be killed at the deadline of Tool::run, which fails the test. Five pages
+    // are listed and two are evaluated, and --strict turns that into exit 1.
     TestWorkspace ws;
     ws.writeExample();
     fs::create_symlink("nowhere.tif", ws.image("page04.tif"));
     ASSERT_EQ(::mkfifo(ws.image("page05.tif").c_str(), 0600), 0);
     Tool tool;
-    const Outcome o = tool.run({ws.arg(), "--strict"});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.err, kExampleErr +
-                         "Cannot read the page image page04.tif; the page was not evaluated\n"
-                         "Cannot read the page image page05.tif; the page was not evaluated\n"
-                         "2 of 5 pages evaluated (lines)\n");
-    // Both unreadable pages get name-only rows after the example's rows.
-    EXPECT_EQ(readBytes(ws.report()), kExampleReport + "page04.tif\t\r\npage05.tif\t\r\n");
+    // The default number of jobs, the serial path and the workers.
+    const std::vector<std::string> extras[] = {{}, {"--jobs", "1"}, {"--jobs", "4"}};
+    for (const std::vector<std::string>& extra : extras) {
+        SCOPED_TRACE(extra.empty() ? "default jobs" : "--jobs " + extra[1]);
+        std::vector<std::string> args{ws.arg(), "--strict"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Outcome o = tool.run(args);
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.err, kExampleErr +
+                             "Cannot read the page image page04.tif; the page was not evaluated\n"
+                             "Cannot read the page image page05.tif; the page was not evaluated\n"
+                             "2 of 5 pages evaluated (lines)\n");
+        // Both unreadable pages get name-only rows after the example's rows.
+        EXPECT_EQ(readBytes(ws.report()), kExampleReport + "page04.tif\t\r\npage05.tif\t\r\n");
+    }
+    // Named on its own, each gives its message and nothing else.
+    for (const char* page : {"page04.tif", "page05.tif"}) {
+        SCOPED_TRACE(page);
+        const Outcome o = tool.run({ws.arg(), "--page", page});
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, std::string("Cannot read the page image ") + page + "; the page was not evaluated\n");
+    }
 }
 
 // A result where every pixel is a region of its own is valid input. Short of
